`--ttl` takes only a number from 1 to 255. Someone sending to a multicast group usually knows how far the stream should go, such as this site or this region, and has to look up the conventional TTL for it. Let `--ttl` also accept the scope by name: `subnet` for 1, `site` for 32, `region` for 64, `continent` for 128 and `global` for 255. The help should show the names with their numbers, and show that the option takes either form. Numbers must keep working as they do now, and any other text must still be refused.

The `--ttl` option is declared in `addDestinationOptions`, between `--udp` and `--interface`. Its callback hands the text straight to `command_line::wholeNumber` with the bounds 1 and 255, casts the result to `int` and stores it in `sending.ttl`. The help shows the argument as `N` and describes it as how many routers the datagrams may cross, with a default of 1. The option therefore has no vocabulary other than digits.

That is awkward because TTLs for multicast are mostly chosen by convention. Routers at a boundary are customarily configured with a threshold, and the familiar values are 1 for the subnet, 32 for a site, 64 for a region, 128 for a continent and 255 for no restriction. Someone who wants a tracking stream to stay within the site thinks of the word, and nothing in the help leads from that word to 32. Guessing a small number such as 5 may look sensible and still be stopped at the first boundary with a higher threshold.

I want the names to be an additional spelling of the same value. `SendOptions::ttl` is an optional integer, and the sender has no reason to learn about scopes, so the translation belongs where the text is read. What is stored stays a plain number from 1 to 255, whichever form the user typed. The comment at the top of the source should say so, because it describes what the callbacks store.

The names and their numbers go into one small table, and both the lookup and the help read it. If the help spelled the list out by hand, a scope added later could be accepted without being documented, or documented with the wrong number. With the list built from the table, the two cannot drift apart. The lookup walks the five entries and compares the text exactly, which is enough for so short a table.

The table also has to respect the option's range. A scope above 255 would bypass the bounds that `wholeNumber` enforces, since a name never reaches that function. I therefore give the bounds names, `kLowestTtl` and `kHighestTtl`, and check at compile time that the TTLs in the table rise strictly and stay within them. The protocol headers guard their own name table with `static_assert` in the same manner, so this is a familiar pattern in the program. The numeric path uses the same two constants, so the bounds it passes are still 1 and 255.

I considered a separate option such as `--scope`, but it would need a rule for what happens when both it and `--ttl` are given, and it would describe the same field twice. I also considered reading the scope out of the destination address. IPv6 groups do carry a scope, but that would change what an unset TTL means for existing command lines, while the user asks only for an easier way to write the value. Extending `--ttl` itself avoids both problems.

Take `--ttl site` as a first example. Today the callback passes "site" to `wholeNumber`, which takes only decimal digits, so it throws a `CLI::ValidationError` and the command line is refused. With the table, the lookup matches the second entry and `sending.ttl` becomes 32, exactly as if the user had typed `--ttl 32`. For `--ttl 32` itself no name matches, the text goes on to `wholeNumber`, and the result is 32 both before and after.

Refusals keep their present path. `--ttl 0`, `--ttl 256` and `--ttl planet` match no name, so they reach `wholeNumber` with the same option name, text and bounds as now and fail with the same message. That message speaks only of the numeric range. I leave it that way because its wording is shared by the tools' number options, and the help is where the names are listed. The match is case-sensitive, so `Site` is refused too. The exception still leaves the callback before the assignment, so a refused value does not touch `sending.ttl`.

One detail deserves care: `subnet` gives 1, which is also the TTL used when the option is absent. The callback must still store 1 and not leave the field unset. `UdpSender` refuses a TTL given for a destination that is not a group, and `--ttl subnet` towards a single host should be treated just like `--ttl 1` there. Returning an ordinary `int` for names and numbers alike keeps that distinction intact.

In the help, the argument becomes `N|SCOPE`, and the existing sentence stays whole with the list appended after it: subnet (1), site (32), region (64), continent (128), global (255). The generator and `play` share `addDestinationOptions`, so both commands gain the names and the text together. The signature of that function does not change, and neither does anything its callers pass.

A test should parse each of the five names with a multicast `--udp` destination and compare the stored TTL with its number, once for the generator and once for `play`. It should also pin that 1 and 255 are still accepted, that 0, 256, `Site` and an unknown word are refused, and that the help contains each name. The order and the range of the table need no run-time test, since the compiler already checks them.

@@ -2,15 +2,55 @@
  * Declares tracksim's options with CLI11 and turns the arguments into a Command. Option callbacks
  * check their text and store the result in objects of the caller, which must therefore live until
  * parsing is over. A bad value ends as a CLI::ValidationError, except in parseRate(), which
- * answers false.
+ * answers false. --ttl also takes the name of a multicast scope, of which only the number is
+ * stored.
  */
 #include <kestrovalin/tracksim/cli.h>
+
+#include <array>
+#include <string>
 
 #include <kestrovalin/command_line/front.h>
 
 #include "options.h"
 
 namespace kestrovalin::tracksim {
+
+namespace {
+
+// What --ttl takes as a number.
+constexpr int kLowestTtl = 1;
+constexpr int kHighestTtl = 255;
+
+// A multicast scope by name, and the TTL that by convention lets datagrams reach all of it.
+struct TtlScope {
+  const char* name;
+  int ttl;
+};
+
+// The customary thresholds of multicast routers, the narrowest scope first. A network may be set
+// up otherwise; --ttl then takes the number.
+constexpr std::array<TtlScope, 5> kTtlScopes = {{
+    {"subnet", 1},
+    {"site", 32},
+    {"region", 64},
+    {"continent", 128},
+    {"global", 255},
+}};
+
+constexpr bool ttlScopesWidenInRange() noexcept {
+  int previous = kLowestTtl - 1;
+  for (const TtlScope& scope : kTtlScopes) {
+    if (scope.ttl <= previous || scope.ttl > kHighestTtl) return false;
+    previous = scope.ttl;
+  }
+  return true;
+}
+
+// A name bypasses the range check that a number gets, so the table is checked here.
+static_assert(ttlScopesWidenInRange(), "the TTLs of kTtlScopes must rise and stay in --ttl's range");
+
+}  // namespace
 
 // Throws, so a callback that calls it before its assignment leaves the stored option as it was.
 [[noreturn]] void bad(const std::string& option, const std::string& why, const std::string& value) {
@@ -32,6 +72,26 @@
 
 std::string byDefault(const std::string& value) { return " (default " + value + ")"; }
 
+namespace {
+
+// The scopes as the help lists them: "subnet (1), site (32), ...".
+std::string ttlScopeList() {
+  std::string list;
+  for (const TtlScope& scope : kTtlScopes)
+    list += (list.empty() ? "" : ", ") + std::string(scope.name) + " (" + std::to_string(scope.ttl) + ")";
+  return list;
+}
+
+// The TTL that `text` gives, as a scope's name or as a number. Any other text is refused as a
+// number out of range is.
+int ttlValue(const std::string& text) {
+  for (const TtlScope& scope : kTtlScopes)
+    if (text == scope.name) return scope.ttl;
+  return static_cast<int>(command_line::wholeNumber("--ttl", text, kLowestTtl, kHighestTtl));
+}
+
+}  // namespace
+
 void option(CLI::App& app, const std::string& name, const std::string& argument, const std::string& help,
             Apply apply) {
   app.add_option_function<std::string>(name, std::move(apply), help)->type_name(argument);
@@ -48,9 +108,10 @@
            if (target.port == 0) bad("--udp", "port 0 cannot be a destination: give the port the receiver listens on", v);
            udp = target;
          });
-  option(app, "--ttl", "N", "with --udp to a group: how many routers the datagrams may cross, 1 to 255 (default 1: "
-         "the local network only)",
-         [&sending](const std::string& v) { sending.ttl = static_cast<int>(command_line::wholeNumber("--ttl", v, 1, 255)); });
+  option(app, "--ttl", "N|SCOPE",
+         "with --udp to a group: how many routers the datagrams may cross, 1 to 255 (default 1: "
+         "the local network only), or the name of a conventional scope: " + ttlScopeList(),
+         [&sending](const std::string& v) { sending.ttl = ttlValue(v); });
   command_line::addInterfaceOption(app, sending.interfaceName,
                                    "with --udp to a group: the interface the datagrams leave by, as a name or one "
                                    "of its addresses (default: the system's choice)");
